When openbox starts but never takes the display, `StartWindowManager` only says that it did not. It waits the full ten seconds even if openbox has already ended, and what openbox printed is lost. The reason ends up in a test's skip message, so it should say what became of openbox and what it printed, or why it could not be launched, and a dead openbox should end the wait early.

`StartWindowManager` starts openbox with its output and errors merged, then polls `get_num_desktops` through xdotool for up to 10000 ms. The predicate looks only at whether that query succeeded. If openbox exits right after launching, `waitForStarted` has already returned true, and the poll keeps asking a display that has no window manager until the time runs out. The caller then gets the fixed text "openbox did not take the display". The merged output, which probably holds openbox's own complaint, is never read. A failed launch is just as terse: "openbox did not start" leaves out the error that `QProcess` has recorded.

This text matters because the end-to-end tests that need a window manager pass it to `GTEST_SKIP`. It is the only explanation a person gets for a test that did not run. So I want the reason to carry the process's state and its output, and I want the wait to stop once openbox can no longer answer. Raising the timeout or reporting it differently would not help, because the missing information is in the process itself. A small file-local function that describes a `QProcess` is enough, and the header can stay as it is.

Inside the predicate, the query still comes first, and a successful answer still means ready. Only when there is no answer do I look at `windowManager_.state()`. Since the predicate can now also return true for a dead process, its result alone no longer means success. I therefore keep the answer in a separate variable and combine it with the result of `qWaitFor`. `qWaitFor` processes events between polls, so the `QProcess` state is updated without an extra blocking wait. A slow openbox that is still running keeps its full 10000 ms.

Take an openbox that prints "cannot open display" and exits with code 1. Under the present lines the function returns false after about ten seconds with "openbox did not take the display". Under the new lines it returns false at the first poll that gets no answer and finds the process ended, with "openbox did not take the display: it ended with exit code 1; it printed: cannot open display". If openbox hangs silently instead, the wait lasts as long as before and the reason ends in "it is still running". A process that crashed is named as crashed, because its exit code would mean nothing.

Empty output needs care, so the part about printing is left out when nothing remains after trimming. I join the strings by concatenation instead of passing the output through `arg`, so a percent sign in it is harmless. Reading the output consumes it, which is acceptable because this happens only on the failing path, just before the function returns. A test could put a stand-in `openbox` script that exits with a known code first on the `PATH`, then check that the call returns false well before ten seconds and that the reason holds both the code and the printed line. The successful path should still return true and leave `*WhyNot` untouched.

@@ -22,6 +22,25 @@
 #include "common/image_fixtures.h"
 #include "platform/sqlite_db.h"
 #include "platform/thumb_cache_db.h"
+
+namespace {
+
+// What became of Program, for a reason a person reads: whether it still runs or how it ended,
+// then what it has printed, if anything (reading takes the output out of Program).
+QString StateAndOutput(QProcess& Program) {
+  QString text;
+  if (Program.state() != QProcess::NotRunning)
+    text = QStringLiteral("it is still running");
+  else if (Program.exitStatus() == QProcess::CrashExit)
+    text = QStringLiteral("it crashed");
+  else
+    text = QStringLiteral("it ended with exit code %1").arg(Program.exitCode());
+  const QString printed = QString::fromLocal8Bit(Program.readAll()).trimmed();
+  if (!printed.isEmpty()) text += QStringLiteral("; it printed: ") + printed;
+  return text;
+}
+
+}  // namespace
 
 RealProgram::RealProgram(const XSession& X, const QString& Program)
     : x_(X), program_(Program), root_(dir_.path()) {
@@ -164,18 +183,24 @@
   windowManager_.setProcessChannelMode(QProcess::MergedChannels);
   windowManager_.start(QStringLiteral("openbox"), {});
   if (!windowManager_.waitForStarted(5000)) {
-    *WhyNot = QStringLiteral("openbox did not start");
+    *WhyNot = QStringLiteral("openbox did not start: ") + windowManager_.errorString();
     return false;
   }
-  // Ready once it answers for its desktops.
-  const bool ready = QTest::qWaitFor(
+  // Ready once it answers for its desktops; the wait also stops when openbox has ended, since no
+  // answer will come then.
+  bool answered = false;
+  const bool settled = QTest::qWaitFor(
       [&] {
         bool ok = false;
         x_.XDoToolOutput({QStringLiteral("get_num_desktops")}, &ok, 5000);
-        return ok;
+        answered = ok;
+        return answered || windowManager_.state() == QProcess::NotRunning;
       },
       10000);
-  if (!ready) *WhyNot = QStringLiteral("openbox did not take the display");
+  const bool ready = settled && answered;
+  if (!ready)
+    *WhyNot =
+        QStringLiteral("openbox did not take the display: ") + StateAndOutput(windowManager_);
   return ready;
 }
 
